The trigger tests check the key, MIDI and DMX texts one part at a time, but never the one-line text that `GetText` builds from them for the tables and buttons. `ClearKey`, `ClearMidi` and `ClearDmx` are never called directly either. A wrong order or separator, or a clear that also wipes a neighbouring part, would therefore go unnoticed. Please cover the joined text for each combination of set parts, after later changes and after a save and load. Also cover clearing one part while the others stay, including what is then written. Existing checks must stay.

The present checks treat a trigger as separate parts. `ShortCutTexts` compares `m_keyText`, `MidiForms` compares `m_midi.m_text`, and `DmxForms` compares `m_dmx.m_text`. Each of these is a fragment of what a user reads. The line that the tables and buttons show comes from `GetText`, and no test calls that method.

The contract of `GetText` is stated in the `CTrigger` header: the key, MIDI and DMX texts that are set, joined by "/". That is precise enough to test. It fixes the order, the separator and the rule that an unset part contributes nothing. It also says which parts take part, so the stand-alone bytes and the auto-release flag must not show up in the line.

The second gap is in clearing. `ClearKey`, `ClearMidi` and `ClearDmx` are public, but the tests reach the none state only through `Reset` or through a text that a Parse method rejects. If `ClearMidi` also emptied the key, the present checks on `Reset` would still pass, because they expect every part to be empty afterwards.

Two kinds of expectation are needed, then. The cheap kind is a `GetText` comparison beside the existing part checks. In the three table tests only one part is ever set, so the joined text must equal that part's own text. For the MIDI form "2|0|7|0|127" the present lines expect `m_text` to be "C7". The new line also expects `GetText` to return "C7", with no stray separator before or after it. Rejected forms give an empty line by the same comparison.

Single parts cannot show the order or the separator, so a table of combinations is needed. Three parts that are each set or unset give eight combinations, which is few enough to write out in full. With the key "F5", the MIDI form "1|3|60|0|127" and no DMX form, the expected line is "F5/N60". With "Space", "3|15|12|1|127" and "2|3|255|0|0|255" it is "Space/P12/C256-(0-255)". The part texts in these examples are the ones the present tests already expect.

In that test I parse the DMX form first, then the MIDI form, and the key last. If the parts were parsed in display order, an implementation that simply appended texts as they arrived would pass by accident. The same loop sets the stand-alone bytes to "1|2|3" and turns auto-release on for every row. The empty row then shows that neither of them leaks into the line.

A table of fresh triggers says nothing about a trigger that changes over time, and a settings dialog probably edits one in just that way. I therefore add a sequence on a single object: set the key, add MIDI, add DMX, replace the key with the rejected "Esc", change the MIDI form, and spoil the DMX form. After "Esc" the line must go from "A/N60/C10-200" to "N60/C10-200". After the three-part DMX form "1|2|3" it must be just "C7". A stale text or a leftover "/" would show at one of these steps.

For clearing, every check needs a trigger with all its parts set. `WriteAndReadBack` already builds such a trigger inline, with "F5", a note, a DMX range, stand-alone bytes and auto-release. I move that set-up into a helper, `FullTrigger`, with the same values, and let the round trip use it. Its existing attribute comparisons remain as they are, so the literal expectations in that test still pin the values the helper supplies.

Each clear is then run on a freshly filled trigger. The cleared part is compared with its none state, and the two neighbours are compared with what `FullTrigger` sets. I prefer this to clearing all three in a row on one object. In a row, a `ClearKey` that also wiped MIDI would be masked by the later `ClearMidi`. Starting again each time also makes it clear which method is at fault. After `ClearKey` the expected line is "N60/C10-(10-20)", after `ClearMidi` it is "F5/C10-(10-20)", and after `ClearDmx` it is "F5/N60".

The neighbour checks need literal values rather than a comparison between two triggers, since two equally damaged objects would compare equal. For the key code of F5 I use 0x01000034. The header says the member holds a Qt key code, and Qt numbers its function keys consecutively, so it lies four above the 0x01000030 that `ShortCutTexts` expects for F1. The key's none state now appears in several tests, so it gets a small helper of its own beside the MIDI and DMX ones.

I leave one point out on purpose. `DmxForms` shows that a valid form keeps `m_lastValue` while a rejected one sets it to 0, but nothing states what `ClearDmx` promises about it. `ExpectDmxNone` does not look at that member, so using it for the cleared part avoids inventing a rule. If that behaviour matters, it should be settled in the header first.

Clearing also matters for the project file. `NoneStatesWriteOnlyAutoRelease` shows that an all-none trigger writes nothing but auto-release beside the root's `Version`. It does not show one part being left out while the others are written. A full trigger writes five attributes next to `Version`, so one cleared part must leave a count of five in total. The new test checks that count, the absence of the cleared attribute, and that "4|0|1" and auto-release "1" are still written. It then reads the result into a new trigger and expects the same line as before saving.

The round trip and the partial read need the joined text as well. After `WriteAndReadBack`, both the source and the trigger that was read should give "F5/N60/C10-(10-20)". In the test with absent attributes, the trigger holds a MIDI part set beforehand and a DMX part from the document. Once the shortcut "f1" is rejected, its line must be "C7/C10-200". That pins how a kept part, a loaded part and a cleared part combine.

None of this asks for a change in the program. Every expectation rests on the header's description or on values the tests already hold, except that I take each clear method to do what its name says and nothing more. `MidiText` and `DmxText` stay out of scope, because the header gives them no description of their own. The opening comment lists what the tests cover, so it has to mention the joined text and the three clear methods too.

@@ -3,7 +3,9 @@
  * call first puts its part back in the none state, so a malformed text leaves defaults rather than
  * the earlier value, and MidiForm, DmxForm and SaForm give back text only for a part outside that
  * state. Write and Read carry the parts as XML attributes, and the DMX and MIDI Test and Level
- * methods turn an input value into an on/off change or a percentage.
+ * methods turn an input value into an on/off change or a percentage. GetText joins the texts of
+ * the key, MIDI and DMX parts that are set, and ClearKey, ClearMidi and ClearDmx each put one of
+ * those parts back in the none state and leave the others alone.
  */
 #include "Trigger.h"
 #include "XmlFile.h"
@@ -44,11 +46,50 @@
     EXPECT_EQ(d.m_text, "");
 }
 
-TEST(TriggerTest, NewAndResetTriggersAreInTheNoneState)
-{
-    CTrigger t;
+// The key none state: code -1 and no text.
+void ExpectKeyNone(const CTrigger& t)
+{
     EXPECT_EQ(t.m_keyCode, -1);
     EXPECT_EQ(t.m_keyText, "");
+}
+
+// A trigger with every part set, so a test can clear one part and see that the others stay.
+CTrigger FullTrigger()
+{
+    CTrigger t;
+    t.ParseShortCut("F5");
+    t.ParseMidi("1|3|60|0|127");
+    t.ParseDmx("2|1|9|200|10|20");
+    t.ParseSa("4|0|1");
+    t.m_autoRelease = 1;
+    return t;
+}
+
+// The key, MIDI and DMX parts as FullTrigger sets them, given as literal values so that two
+// equally damaged triggers cannot pass for each other.
+void ExpectFullKey(const CTrigger& t)
+{
+    EXPECT_EQ(t.m_keyCode, 0x01000034);
+    EXPECT_EQ(t.m_keyText, "F5");
+}
+
+void ExpectFullMidi(const CTrigger& t)
+{
+    EXPECT_EQ(t.MidiForm(), "1|3|60|0|127");
+    EXPECT_EQ(t.m_midi.m_text, "N60");
+}
+
+void ExpectFullDmx(const CTrigger& t)
+{
+    EXPECT_EQ(t.DmxForm(), "2|1|9|200|10|20");
+    EXPECT_EQ(t.m_dmx.m_text, "C10-(10-20)");
+}
+
+TEST(TriggerTest, NewAndResetTriggersAreInTheNoneState)
+{
+    CTrigger t;
+    ExpectKeyNone(t);
+    EXPECT_EQ(t.GetText(), "");
     ExpectMidiNone(t.m_midi);
     ExpectDmxNone(t.m_dmx);
     EXPECT_EQ(t.m_dmx.m_lastValue, 0);
@@ -62,8 +103,8 @@
     t.ParseSa("1|2|3");
     t.m_autoRelease = 1;
     t.Reset();
-    EXPECT_EQ(t.m_keyCode, -1);
-    EXPECT_EQ(t.m_keyText, "");
+    ExpectKeyNone(t);
+    EXPECT_EQ(t.GetText(), "");
     ExpectMidiNone(t.m_midi);
     ExpectDmxNone(t.m_dmx);
     EXPECT_EQ(t.m_saBytes, (std::array<quint8, 3>{0, 0, 0}));
@@ -85,6 +126,7 @@
         t.ParseShortCut(c.text);
         EXPECT_EQ(t.m_keyCode, c.code) << c.text;
         EXPECT_EQ(t.m_keyText, c.kept) << c.text;
+        EXPECT_EQ(t.GetText(), c.kept) << c.text;
     }
 }
 
@@ -117,6 +159,7 @@
         EXPECT_EQ(t.m_midi.m_min, c.min) << what;
         EXPECT_EQ(t.m_midi.m_max, c.max) << what;
         EXPECT_EQ(t.m_midi.m_text, c.text) << what;
+        EXPECT_EQ(t.GetText(), c.text) << what;
         EXPECT_EQ(t.MidiForm(), c.written) << what;
     }
 }
@@ -150,9 +193,57 @@
         EXPECT_EQ(t.m_dmx.m_min, c.min) << what;
         EXPECT_EQ(t.m_dmx.m_max, c.max) << what;
         EXPECT_EQ(t.m_dmx.m_text, c.text) << what;
+        EXPECT_EQ(t.GetText(), c.text) << what;
         EXPECT_EQ(t.m_dmx.m_lastValue, c.kind ? 33 : 0) << what;
         EXPECT_EQ(t.DmxForm(), c.kind ? c.form : QString()) << what;
     }
+}
+
+// The one-line text holds the key, MIDI and DMX texts in that order with "/" between them, and a
+// part in the none state adds neither text nor separator.
+TEST(TriggerTest, GetTextJoinsThePartsThatAreSet)
+{
+    struct Case { QString key; QString midi; QString dmx; QString text; };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"F5", "", "", "F5"},
+        {"", "1|3|60|0|127", "", "N60"},
+        {"", "", "1|0|9|200|127|255", "C10-200"},
+        {"F5", "1|3|60|0|127", "", "F5/N60"},
+        {"F5", "", "1|0|9|200|127|255", "F5/C10-200"},
+        {"", "2|0|7|0|127", "2|0|9|200|10|20", "C7/C10-(10-20)"},
+        {"Space", "3|15|12|1|127", "2|3|255|0|0|255", "Space/P12/C256-(0-255)"},
+    };
+    // The parts are parsed in reverse, so the order of the text cannot come from the calls. The
+    // stand-alone bytes and auto-release are always set and never show.
+    for (const Case& c : cases) {
+        CTrigger t;
+        t.m_autoRelease = 1;
+        t.ParseSa("1|2|3");
+        t.ParseDmx(c.dmx);
+        t.ParseMidi(c.midi);
+        t.ParseShortCut(c.key);
+        EXPECT_EQ(t.GetText(), c.text) << "expected " << c.text.toStdString();
+    }
+}
+
+// One trigger changed part by part: the text follows each change, and a rejected form takes its
+// part out of the line.
+TEST(TriggerTest, GetTextFollowsLaterChanges)
+{
+    CTrigger t;
+    t.ParseShortCut("A");
+    EXPECT_EQ(t.GetText(), "A");
+    t.ParseMidi("1|3|60|0|127");
+    EXPECT_EQ(t.GetText(), "A/N60");
+    t.ParseDmx("1|0|9|200|127|255");
+    EXPECT_EQ(t.GetText(), "A/N60/C10-200");
+    t.ParseShortCut("Esc");
+    EXPECT_EQ(t.GetText(), "N60/C10-200");
+    t.ParseMidi("2|0|7|0|127");
+    EXPECT_EQ(t.GetText(), "C7/C10-200");
+    t.ParseDmx("1|2|3");
+    EXPECT_EQ(t.GetText(), "C7");
 }
 
 TEST(TriggerTest, StandAloneForms)
@@ -181,12 +272,7 @@
 // with the same forms and texts.
 TEST(TriggerTest, WriteAndReadBack)
 {
-    CTrigger t;
-    t.ParseShortCut("F5");
-    t.ParseMidi("1|3|60|0|127");
-    t.ParseDmx("2|1|9|200|10|20");
-    t.ParseSa("4|0|1");
-    t.m_autoRelease = 1;
+    const CTrigger t = FullTrigger();
 
     CXmlFile xml;
     xml.CreateRoot();
@@ -208,6 +294,8 @@
     EXPECT_EQ(r.m_dmx.m_text, "C10-(10-20)");
     EXPECT_EQ(r.m_saBytes, t.m_saBytes);
     EXPECT_EQ(r.m_autoRelease, 1);
+    EXPECT_EQ(t.GetText(), "F5/N60/C10-(10-20)");
+    EXPECT_EQ(r.GetText(), "F5/N60/C10-(10-20)");
 }
 
 // A trigger whose parts are all in the none state writes only OVAutoRelease beside the root's
@@ -223,6 +311,60 @@
     EXPECT_EQ(xml.Current().Attribute("OVAutoRelease"), "0");
     EXPECT_FALSE(xml.Current().HasAttribute("OVSATrigger"));
     EXPECT_FALSE(xml.Current().HasAttribute("OVDmxTrigger"));
+}
+
+// Each clear starts from a full trigger again, so a clear that reaches into a neighbouring part is
+// not hidden by the one that follows it.
+TEST(TriggerTest, ClearingOnePartLeavesTheOthers)
+{
+    CTrigger t = FullTrigger();
+    t.ClearKey();
+    ExpectKeyNone(t);
+    ExpectFullMidi(t);
+    ExpectFullDmx(t);
+    EXPECT_EQ(t.GetText(), "N60/C10-(10-20)");
+
+    t = FullTrigger();
+    t.ClearMidi();
+    ExpectFullKey(t);
+    ExpectMidiNone(t.m_midi);
+    ExpectFullDmx(t);
+    EXPECT_EQ(t.GetText(), "F5/C10-(10-20)");
+
+    t = FullTrigger();
+    t.ClearDmx();
+    ExpectFullKey(t);
+    ExpectFullMidi(t);
+    ExpectDmxNone(t.m_dmx);
+    EXPECT_EQ(t.GetText(), "F5/N60");
+}
+
+// A cleared part leaves out its own attribute only, and a new trigger that reads the rest shows
+// the same one-line text.
+TEST(TriggerTest, ClearedPartIsNotWritten)
+{
+    struct Case { void (CTrigger::*clear)(); const char* attribute; const char* text; };
+    const Case cases[] = {
+        {&CTrigger::ClearKey, "OVShortCut", "N60/C10-(10-20)"},
+        {&CTrigger::ClearMidi, "OVMidiTrigger", "F5/C10-(10-20)"},
+        {&CTrigger::ClearDmx, "OVDmxTrigger", "F5/N60"},
+    };
+    for (const Case& c : cases) {
+        CTrigger t = FullTrigger();
+        (t.*c.clear)();
+        CXmlFile xml;
+        xml.CreateRoot();
+        t.Write(xml);
+        const CXmlElement e = xml.Current();
+        EXPECT_FALSE(e.HasAttribute(c.attribute)) << c.attribute;
+        EXPECT_EQ(e.AttributeCount(), 5) << c.attribute;   // Version and the four other parts
+        EXPECT_EQ(e.Attribute("OVSATrigger"), "4|0|1") << c.attribute;
+        EXPECT_EQ(e.Attribute("OVAutoRelease"), "1") << c.attribute;
+
+        CTrigger r;
+        r.Read(xml);
+        EXPECT_EQ(r.GetText(), c.text) << c.attribute;
+    }
 }
 
 // Absent attributes leave the key and MIDI parts as they were; a present but empty OVSATrigger
@@ -250,8 +392,8 @@
     // A shortcut attribute that fails to parse clears the key rather than keeping Z.
     xml.SetAttribute("OVShortCut", "f1");
     t.Read(xml);
-    EXPECT_EQ(t.m_keyCode, -1);
-    EXPECT_EQ(t.m_keyText, "");
+    ExpectKeyNone(t);
+    EXPECT_EQ(t.GetText(), "C7/C10-200");
 }
 
 // Test returns true only when the channel's value differs from the last one seen and reports the
